LCheckedComboBox has its own SetItemIcon, but its tests never call it: the one icon a test sets goes straight to the list. A combo box that dropped the icon, gave it to the wrong item or reported success without a checked list would go unnoticed.

Cover the icons set through the combo box. An icon must reach only the item named, show on the combo box's check box once that item is chosen, and be removable. An index out of range and a skin without a checked list must give E_FAIL. A list with icons from its skin must keep showing those.

The icon check in TheChosenItemsStateAndIconShowOnTheComboBoxesCheckBox calls list->SetItemIcon(1, ...) on the checked list itself and then chooses item 1 through the combo box. That covers the route from the list's record to the combo box's check box. It leaves out the step before it, which is a program handing the icon to the combo box. LCheckedComboBox declares SetItemIcon for this purpose, documented as the list's SetItemIcon and E_FAIL without a checked list. That short forwarding contract is what I want to pin down.

I could just turn the existing call into combo->SetItemIcon. That would lose the direct check on the list route, and a failure would no longer say which of the two layers broke. So the existing check keeps calling the list, and the combo box's route gets a test of its own. The only thing the two need to share is a small filled bitmap, so I move that expression into a helper, FilledIcon, which takes the colour. The existing call keeps its size of 4 by 4 and its colour 0xFF00FF00, so it still sets the same kind of icon.

The new test has to open the drop-down and pump messages before it sets anything. LCheckedListBox documents that an icon is stored only while the list has rows, and an unopened list probably has none yet. Without that step the call could return S_OK and store nothing, and the following check would fail for a reason unrelated to forwarding.

With items a, b and c, the main example is combo->SetItemIcon(1, icon). Under the present lines the same icon goes in through list->SetItemIcon(1, ...), so a combo box method that passed index 0 by mistake would break no check there. Under the new lines the call must return S_OK, list->GetItemIcon(1) must be the very bitmap passed in, and items 0 and 2 must have none. Comparing the bitmap pointers is stricter than asking whether some icon is present, and checking both neighbours catches an index shifted in either direction.

The check box part follows the documented timing: the combo box's button mirrors the item's icon when the choice is set. I therefore set the icon first and choose item 1 afterwards, expecting HasIcon to be true, then choose item 0 and expect it to be false. I deliberately do not expect the check box to change when the icon of an item that is already chosen is replaced. The documentation promises nothing of the kind, and a test should not invent that behaviour.

Removal needs its own steps, because a null icon is a legitimate argument and could easily be mistaken for an error. While item 0 is chosen, combo->SetItemIcon(1, nullptr) must return S_OK and leave list->GetItemIcon(1) null. Choosing item 1 again must then leave the check box without an icon. Since item 1 did show an icon earlier in the same test, this also proves that the old bitmap is not kept somewhere along the way.

For the range I use the two nearest invalid indexes. With three items the valid ones are 0 to 2, so -1 and 3 must both give E_FAIL. The list documents that result for an index out of range, and the combo box should hand it back unchanged instead of turning it into S_OK.

The skin with an icon list is the one case where a successful call does not change what is shown. LCheckedListBox::GetItemIcon prefers the icon list's entry over the item's own icon. In AListWithIconsGivesTheComboBoxIconsAndABoxThePointerPassesThrough I remember the icon item 0 has, open the list so that the item's own icon can be stored, and set another icon through the combo box. The call returns S_OK, and GetItemIcon(0) must still be the remembered bitmap. I put this after the ContainsPoint check, so the earlier checks still run on a combo box that has not been opened.

The last case is AComboWhoseListIsNoCheckedListStaysSafe, where GetCheckedListBox gives null. There combo->SetItemIcon(0, ...) must return E_FAIL, although index 0 names an item the plain list really holds. The failure can then come only from the missing checked list, not from the range. The call sits before the choice of item 1 and should not influence it, because there is no checked list to store an icon in.

The comment at the top of the file lists what the tests cover and speaks only of icons from the list's icon list, so it has to name the icons set through the combo box as well. Everything else I rely on is already declared by the headers in use: LBitmap is already used here, and GetItemIcon is public on LCheckedListBox. No new include is needed, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The checked combo box made from a skin in a window on the test's Xvfb: its second block of
 // looks while an item of its list is checked, the list's check changes passed on, its own check
-// box following the chosen item, the item count clearing the choice, icons from the list's
-// icon list, and a skin whose list is no checked list.
+// box following the chosen item, the item count clearing the choice, icons set through the
+// combo box or taken from the list's icon list, and a skin whose list is no checked list.
 #include "ZIZizuzorir/ControlBase/Look.h"
 #include "ZIZizuzorir/Controls/Button.h"
 #include "ZIZizuzorir/Controls/CheckedComboBox.h"
@@ -38,6 +38,12 @@
     SetLooks(box, {SolidLook(0xFF000000u), SolidLook(0xFF000000u)});
     AddChild(combo, box);
     return combo;
+}
+
+// An icon for one item: a small bitmap of a single colour.
+RCPtr<LBitmap> FilledIcon(uint32_t argb)
+{
+    return LBitmap::CreateFilledBitmap({4, 4}, ColorRGBA::FromARGB(argb));
 }
 
 // Only look 0 is asked. A missing look, or one that is not an LLook, makes the cast null and
@@ -109,7 +115,7 @@
     // State and icon are set while nothing is chosen yet, so it is the choice of item 1 that has
     // to bring both to the combo box's own check box.
     list->SetItemChecked(1, true);
-    ASSERT_EQ(list->SetItemIcon(1, LBitmap::CreateFilledBitmap({4, 4}, ColorRGBA::FromARGB(0xFF00FF00u))), S_OK);
+    ASSERT_EQ(list->SetItemIcon(1, FilledIcon(0xFF00FF00u)), S_OK);
     RCPtr<LButton> box = combo->GetCheckBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(combo->SetSelectedIndex(1), 1);
@@ -126,6 +132,35 @@
     int32_t width = 0, height = 0;
     EXPECT_EQ(combo->GetCheckBoxSize(width, height), S_OK);
     EXPECT_EQ(width, kBoxSize);
+}
+
+TEST_F(CheckedComboBoxTest, AnIconSetThroughTheComboBoxIsTheItemsOwnAndShowsWhenTheItemIsChosen)
+{
+    ASSERT_TRUE(ShowCombo());
+    ASSERT_TRUE(list);
+    // The list stores an icon only while it has rows, so it is opened first.
+    ASSERT_EQ(combo->OpenDropDown(true), S_OK);
+    PumpMessages();
+    RCPtr<LButton> box = combo->GetCheckBox();
+    ASSERT_TRUE(box);
+    RCPtr<LBitmap> icon = FilledIcon(0xFF0000FFu);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(combo->SetItemIcon(1, icon), S_OK);
+    EXPECT_EQ(list->GetItemIcon(1).Get(), icon.Get()) << "the bitmap itself";
+    EXPECT_FALSE(list->GetItemIcon(0));
+    EXPECT_FALSE(list->GetItemIcon(2));
+    EXPECT_EQ(combo->SetSelectedIndex(1), 1);
+    EXPECT_TRUE(HasIcon(box));
+    EXPECT_EQ(combo->SetSelectedIndex(0), 0);
+    EXPECT_FALSE(HasIcon(box));
+    // Null takes the icon away again, which the next choice of the item shows.
+    EXPECT_EQ(combo->SetItemIcon(1, nullptr), S_OK);
+    EXPECT_FALSE(list->GetItemIcon(1));
+    EXPECT_EQ(combo->SetSelectedIndex(1), 1);
+    EXPECT_FALSE(HasIcon(box));
+    // The three items have the indexes 0 to 2.
+    EXPECT_EQ(combo->SetItemIcon(-1, icon), E_FAIL);
+    EXPECT_EQ(combo->SetItemIcon(3, icon), E_FAIL);
 }
 
 TEST_F(CheckedComboBoxTest, AListWithIconsGivesTheComboBoxIconsAndABoxThePointerPassesThrough)
@@ -157,6 +192,15 @@
     // The check box is 16 by 16, so (2, 2) is well inside it: the miss comes from the box letting
     // the pointer through, not from the point lying beside it.
     EXPECT_FALSE(combo->GetCheckBox()->ContainsPoint({2, 2}));
+    // An icon of the item's own is accepted, but the skin's icon list goes before it. The list is
+    // opened so that it has rows and stores the icon.
+    list = combo->GetCheckedListBox();
+    RCPtr<LBitmap> fromSkin = list->GetItemIcon(0);
+    ASSERT_TRUE(fromSkin);
+    ASSERT_EQ(combo->OpenDropDown(true), S_OK);
+    PumpMessages();
+    EXPECT_EQ(combo->SetItemIcon(0, FilledIcon(0xFF00FF00u)), S_OK);
+    EXPECT_EQ(list->GetItemIcon(0).Get(), fromSkin.Get());
 }
 
 TEST_F(CheckedComboBoxTest, AComboWhoseListIsNoCheckedListStaysSafe)
@@ -167,6 +211,8 @@
     Fill(combo->GetListBox(), {u"a", u"b"});
     combo->UpdateLook();
     EXPECT_LT(combo->GetLookIndex(), 7);
+    // Item 0 exists in the plain list, so the failure comes from the missing checked list.
+    EXPECT_EQ(combo->SetItemIcon(0, FilledIcon(0xFF00FF00u)), E_FAIL);
     EXPECT_EQ(combo->SetSelectedIndex(1), 1);
     // The choice 1 falls outside the new count of 1, so the choice has to be handled without a
     // checked list to ask.
